Adding the firewall rule fails when the allow list is written the way people usually write lists, such as "10.0.0.0/8, 192.168.1.5", because the space counts as a bad character. Spaces and tabs around entries should be accepted, and empty entries, such as one left by a trailing comma, skipped. A list without any entry must be refused, and so must a blank inside an entry.

`add_rule` walks over `rule.remote_addresses` one character at a time and accepts hex digits, colon, dot, comma and slash. Anything else returns `kFirewallBadChars`. A space or tab is not in that set, so "10.0.0.0/8, 192.168.1.5" is refused at the space after the comma, although both entries are fine. The message then speaks of characters a firewall rule can't hold, which does not help someone whose only slip is ordinary list spacing.

The simplest idea is to let a space through the loop, but the existing comment says why that is wrong: the list lands unquoted on the command line, so a space would end the `remoteip` value early. Deleting every blank is wrong too, because "10.0.0.5 10.0.0.6" would become "10.0.0.510.0.0.6", which passes the character test and is not what anyone meant. I therefore want to split at the commas, trim spaces and tabs from both ends of each entry, and join the entries again. A blank inside an entry survives this, and the unchanged character test still refuses it.

Once blanks are trimmed, empty entries need a decision. "10.0.0.5, " would otherwise turn into "10.0.0.5," and get past the character test with a dangling comma, which netsh would probably reject only after the consent prompt. Skipping entries that are empty after trimming gives "10.0.0.5" instead. The same holds for a plain trailing comma: today "10.0.0.5," passes the loop with its comma, and afterwards the rule gets "10.0.0.5". A list that is just "," passes both the loop and the emptiness check today. It will tidy to an empty string and be refused with `kFirewallBadChars`, so the comment on the emptiness check should mention that case.

The tidying belongs at the start of `add_rule`, before the checks, so that the text being checked is also the text that is used. The parameter is a const reference, so I take a local copy of the rule, give it the tidied list and keep the name `rule` for that copy; the code below then works on it without further changes. The caller's own object stays as it was. The command builder is a public pure function whose output follows directly from its argument, so I prefer not to hide the tidying there. The helper can stay private to this source file.

A test with the recording launcher should pin that "10.0.0.0/8, 192.168.1.5" reaches PowerShell's command as `remoteip=10.0.0.0/8,192.168.1.5`, and that a tab or leading and trailing blanks make no difference. It should also check that "10.0.0.5," loses its comma, and that "10.0.0.5 10.0.0.6", "," and " , " each return `kFirewallBadChars` without starting a program. A list that is already tidy, such as "10.0.0.0/8,192.168.1.5", comes out of the helper character for character the same.

@@ -6,6 +6,28 @@
 #include "platform/windows/netsh_firewall.hpp"
 
 namespace tallyhand::platform {
+
+namespace {
+
+// The address list without blanks around its entries and without empty entries. A blank inside an
+// entry stays, so that add_rule refuses it instead of gluing two addresses together.
+std::string tidy_address_list(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::string tidy;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (!tidy.empty()) tidy += ',';
+        tidy += entry;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 std::vector<std::string> netsh_show_rule_args(std::string_view name) {
     // The name is one argument, so its blanks travel inside it.
@@ -42,14 +64,19 @@
     return r && r->exit_code == 0 ? FirewallRuleState::present : FirewallRuleState::absent;
 }
 
-Result<void> NetshFirewall::add_rule(const FirewallRule& rule) {
+Result<void> NetshFirewall::add_rule(const FirewallRule& wanted) {
+    // Tidied before the checks, so that the text they read is the text netsh gets.
+    FirewallRule rule = wanted;
+    rule.remote_addresses = tidy_address_list(wanted.remote_addresses);
+
     // The address list lands unquoted on a command line that runs elevated:
     // only address characters may pass.
     for (char c : rule.remote_addresses) {
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex && c != ':' && c != '.' && c != ',' && c != '/') return err(std::string(kFirewallBadChars));
     }
-    // An empty list gets through the loop above untested, so it needs its own check.
+    // An empty list, which is also what commas and blanks alone leave, gets through the loop above
+    // untested, so it needs its own check.
     if (rule.remote_addresses.empty()) return err(std::string(kFirewallBadChars));
     for (char c : rule.name) {
         if (c == '"' || c == '\'' || c == '&' || c == '%' || c == '^' || c == '|' || c == '<' || c == '>')
